The default answers in the action code are bare literals inside the function bodies. In OnTaskDone, -1 means that there is no such job, while in GetWildAnimalType it means that no character is prey. The no-tool slowdown of 5 and the zero of a draw without a generator are also written in place, and each draw repeats the same check for the generator. Please state these fallback values together, each with its meaning, and express the rule for a missing description or generator once. Callers must get exactly the results they get today.

The defaults I am looking at answer for parts of the game that may be missing, and they do it with literals. GetNoToolSlowdown returns 5.0f when the citizen has no description, OnTaskDone returns -1, GetWildAnimalType returns -1, and the four draws return 0 or 0.0f when no generator is installed. None of these values is wrong. The problem is that a reader has to reconstruct their meaning from the spot where each one stands, and only some of those spots explain it.

The two -1 results show this best. For OnTaskDone, -1 says that there is no such job, and the caller in WorkActions.cpp compares the result with 1 before it removes the job. For GetWildAnimalType, -1 is a component type that is meant to match nothing, because 0 would accept any character as prey. They are the same number with unrelated contracts. Someone who tidies one of them to 0 does no visible harm to the first caller, but turns the second into a search that accepts every character.

The second weakness is the repeated lookup. Each draw calls GetCurrent() once to test random and again to use it, and the ternary is written out four times. The two citizen questions follow the same pattern with GetCitizenDescription(): fetch a pointer, use it if it is there, and otherwise give a fixed answer. IsSkilled hides its fallback inside a && expression, so the unskilled answer for a citizen without a description is only spelled out in the comment.

I put the values into a Neutral namespace inside an unnamed namespace near the top, each with a sentence on what it means and, for the two -1 values, what the tempting alternative would do. OnTaskDone and GetWildAnimalType then return a name. I leave the neighbouring bodies that return nullptr or do nothing as they are, since a null product or an empty body explains itself, and a name for each would only send the reader elsewhere.

For the lookup I add a small template, AskOr, which takes a pointer, a fallback and a callable. It calls the callable with the object when the pointer is set and returns the fallback otherwise. DrawOr is a thin layer over it that supplies the current generator. I considered passing pointers to member functions of System::Random instead of lambdas, but Rand has three overloads there, so each use would need a cast or an explicit signature. A lambda such as the one that calls generator.Rand(n) picks the overload in the ordinary way and reads like the call it replaces.

Another option is to install a real fallback generator, so that draws without a session still vary. I reject it because the comment above the draws promises a usable number and a repeatable result, and callers depend on what zero does. The lifespan computation in CitizenComponent.cpp multiplies RandFloatTol() by the spread and adds the base, so a zero gives exactly the described lifespan. In the same file, a chance p is compared with p > RandFloat(), so a zero lets any positive chance succeed. Changing the fallback would change both outcomes, and that is not wanted here.

Some concrete values confirm that the behaviour is preserved. With no generator, Rand(6) evaluates the null test and returns 0 today. Under the new lines, DrawOr passes the null pointer to AskOr, which returns Neutral::IntDraw, also 0. With a generator installed, both forms make exactly one call to Rand(6), so the position in the random sequence advances in the same way. That matters because one extra draw would shift every later result of a seeded game.

For the citizen, take requiredLessons equal to 3. Two lessons give false and three give true, both now and afterwards, because the comparison stays >= inside the lambda. Without a description, the present && expression gives false and the new call returns Neutral::Skilled, which is false. A citizen without a description still gets a slowdown of 5.0f, and one whose description says 2.0f still gets 2.0f, since the fallback is never blended with the real value.

The types deserve a check, because AskOr returns the type of its fallback and converts the callable's result to it. The slowdown is float on both sides, the skill is bool, and the draws split into an int32 constant for Rand and RandTol and a float constant for RandFloat and RandFloatTol. Using the integer zero for a float draw would silently truncate every real draw to a whole number, which is why I keep two constants for the draws although both are zero. The lambdas that capture n or the citizen run before the function returns, so the captured reference cannot outlive its object.

No signature changes, so callers and overriding classes are unaffected, and the helpers have internal linkage. A test should pin the values rather than the helpers: all four draws return zero without a generator, a seeded generator gives the same sequence through ActionWorld as it does directly, and a fractional RandFloat() result survives. It should also cover the lesson boundary with and without a description, the slowdown of 5, and the -1 from both OnTaskDone and GetWildAnimalType.

@@ -13,15 +13,45 @@
 #include "game/entity/presentation/ModelComponent.h"
 #include "system/Random.h"
 
+namespace {
+
+// The neutral answers: what a default gives when the part of the game that knows better is missing.
+namespace Neutral {
+// The slowdown without a tool of a citizen that has no description.
+constexpr float NoToolSlowdown = 5.0f;
+// Without a description there is no lesson limit to reach.
+constexpr bool Skilled = false;
+// OnTaskDone: there is no such job. 1 would say that the job is finished.
+constexpr int32 TaskResult = -1;
+// GetWildAnimalType: nothing is prey. 0 would accept any character.
+constexpr int32 WildAnimalType = -1;
+// A draw without a generator: the low end of Rand and RandFloat, the middle of the two Tol draws.
+constexpr int32 IntDraw = 0;
+constexpr float FloatDraw = 0.0f;
+}  // namespace Neutral
+
+// What ask answers about the source, or the neutral answer when there is no source.
+template <class Source, class Value, class Ask>
+Value AskOr(Source* source, Value neutral, Ask ask) {
+    return source ? ask(*source) : neutral;
+}
+
+// One draw from the session's generator, or the neutral answer without one.
+template <class Value, class Draw>
+Value DrawOr(Value neutral, Draw draw) {
+    return AskOr(ActionWorld::GetCurrent().random, neutral, draw);
+}
+
+}  // namespace
+
 // The defaults below reach only what exists today; each body that does nothing names the
 // component it waits for. The citizen's own calls go straight to its CitizenComponent.
 
 int32 ActionNeighbours::GetToolCount(const CitizenComponent& citizen) { return citizen.toolCount; }
 void ActionNeighbours::SetToolCount(CitizenComponent& citizen, int32 count) { citizen.toolCount = count; }
 float ActionNeighbours::GetNoToolSlowdown(const CitizenComponent& citizen) {
-    // A citizen without a description gets the fixed slowdown of 5.
-    const CitizenDescription* d = citizen.GetCitizenDescription();
-    return d ? d->noToolSlowdown : 5.0f;
+    return AskOr(citizen.GetCitizenDescription(), Neutral::NoToolSlowdown,
+                 [](const CitizenDescription& d) { return d.noToolSlowdown; });
 }
 bool ActionNeighbours::RollWorkAccident(CitizenComponent& citizen) { return citizen.RollWorkAccident(); }
 void ActionNeighbours::AttachTool(CitizenComponent& citizen, int32 tool) { citizen.AttachTool(tool); }
@@ -30,14 +60,13 @@
 void ActionNeighbours::SetCurrentJob(CitizenComponent& citizen, int32 jobId) { citizen.currentJob = jobId; }
 
 bool ActionNeighbours::IsSkilled(const CitizenComponent& citizen) {
-    const CitizenDescription* d = citizen.GetCitizenDescription();
-    // The limit itself counts: with 3 required lessons, 2 is unskilled and 3 is skilled. Without a
-    // description the citizen is unskilled.
-    return d && citizen.lessons >= d->requiredLessons;
+    // The limit itself counts: with 3 required lessons, 2 is unskilled and 3 is skilled.
+    return AskOr(citizen.GetCitizenDescription(), Neutral::Skilled,
+                 [&citizen](const CitizenDescription& d) { return citizen.lessons >= d.requiredLessons; });
 }
 
 // Jobs: Work::OnTaskDone / OnTaskAbandoned and WorkManager::RemoveWork.
-int32 ActionNeighbours::OnTaskDone(int32, CitizenComponent*, ComponentEntity*, int32) { return -1; }
+int32 ActionNeighbours::OnTaskDone(int32, CitizenComponent*, ComponentEntity*, int32) { return Neutral::TaskResult; }
 void ActionNeighbours::OnTaskAbandoned(int32, CitizenComponent*, ComponentEntity*, int32) {}
 void ActionNeighbours::RemoveWork(int32) {}
 
@@ -74,8 +103,7 @@
 // A count of 0 means a loop over the products never asks for one by index.
 int32 ActionNeighbours::GetButcherProductCount(const ComponentEntity&) { return 0; }
 const ComponentDescription* ActionNeighbours::GetButcherProduct(const ComponentEntity&, int32) { return nullptr; }
-// Differs from 0, which would accept any character as prey.
-int32 ActionNeighbours::GetWildAnimalType() { return -1; }
+int32 ActionNeighbours::GetWildAnimalType() { return Neutral::WildAnimalType; }
 
 ActionNeighbours& ActionWorld::Neighbours() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -87,7 +115,15 @@
 
 // The draws below share one rule: without a generator they return 0, so callers still get a usable
 // number and a repeatable result.
-int32 ActionWorld::Rand(int32 n) { return GetCurrent().random ? GetCurrent().random->Rand(n) : 0; }
-float ActionWorld::RandFloat() { return GetCurrent().random ? GetCurrent().random->RandFloat() : 0.0f; }
-float ActionWorld::RandFloatTol() { return GetCurrent().random ? GetCurrent().random->RandFloatTol() : 0.0f; }
-int32 ActionWorld::RandTol(int32 n) { return GetCurrent().random ? GetCurrent().random->RandTol(n) : 0; }
+int32 ActionWorld::Rand(int32 n) {
+    return DrawOr(Neutral::IntDraw, [n](System::Random& generator) { return generator.Rand(n); });
+}
+float ActionWorld::RandFloat() {
+    return DrawOr(Neutral::FloatDraw, [](System::Random& generator) { return generator.RandFloat(); });
+}
+float ActionWorld::RandFloatTol() {
+    return DrawOr(Neutral::FloatDraw, [](System::Random& generator) { return generator.RandFloatTol(); });
+}
+int32 ActionWorld::RandTol(int32 n) {
+    return DrawOr(Neutral::IntDraw, [n](System::Random& generator) { return generator.RandTol(n); });
+}
